In a viewport with a perspective projection, the brush tip's world radius does not depend on how far away the stroke hits the surface. It is always measured at one fixed viewport depth. The depth falloff built on it is therefore too narrow for distant hits and too wide for near ones.

When the hit point lies within the viewport's depth range, the radius should be the tip's world size at that point. When a stroke returns to a saved seed in such a view, the radius should match that seed's hit point. Orthographic views must keep their present radius.

ComputeWorldRadius transforms two viewport points through WorldSizeMatrix, (Size, 0, 0) and the origin, and the radius is half the world distance between the results. Both points have a viewport depth of 0. That is harmless when the matrix is affine, because the depth term is the same in both points and cancels in the difference. With the inverse of a perspective projection it is not harmless: StrokeTransformPoint divides by w, and w then depends on the depth, so the measured length belongs to the plane at depth 0 and not to the plane of the hit point.

An example shows the size of the error. Take a symmetric perspective projection with near plane 1, far plane 9 and an x scale of 1, looking at a hit point 4.5 units away. Viewport depth 0 corresponds to a distance of 1.8, so Size 0.2 spans 0.36 units there and the radius is 0.18. The hit point itself has viewport depth 0.75, where the same Size spans 0.9 units and the radius should be 0.45. Today the result is 0.18 for this hit and for every other hit distance. DepthFalloff multiplies by InverseWorldRadius, so a vertex 0.3 units off the hit plane already gets weight 0, although it lies well inside the real radius.

The context already holds what the correct measurement needs. StrokeProjection takes world positions to viewport coordinates, so transforming HitPoint through it gives the viewport depth of the hit. I put that depth into both points before they go through WorldSizeMatrix. The example then gives 0.45, and a hit at a distance of 1.8 still gives 0.18. This also suits the surface-aligned capture, whose two matrices are meant to be inverse chains. The alternative is to scale the old radius by a ratio of camera distances, but that would need the viewport again and a second formula for the aligned case.

I use the hit depth only when WorldSizeMatrix has a perspective part, meaning a nonzero element among m[3], m[7] and m[11]. With an affine matrix the depth would cancel mathematically, but adding and subtracting a larger term can change the last bits of the float result. Keeping depth 0 there feeds exactly the same two points as today, so orthographic strokes keep their radius bit for bit.

The hit depth is not always usable. A hit point behind the camera or outside the near and far planes lands outside -1 to 1, and a hit point that is not finite can give NaN. In those cases I fall back to depth 0, which is the present measurement. The range test is written so that NaN fails it. A context whose matrices are still the identity has no perspective part, so it is unaffected.

The radius now depends on the seed as well, and this matters for RestoreSeed. Each pass of a stroke has a seed of its own, and mirror copies can hit at different distances. RestoreSeed currently leaves WorldRadius as the last computation set it, so under perspective a restored seed would use another hit point's radius. I therefore recompute it there when the restored WorldSizeMatrix has a perspective part, using the Size currently held. For an affine matrix the restore leaves the radius alone, as it does now.

Two comments have to follow. The one in SaveSeed says that a restore never touches WorldRadius, which stops being true under perspective. The one in SetupTip says that the radius comes from the WorldSizeMatrix held at that moment, but now StrokeProjection and HitPoint also count. A caller that sets a new seed or captures a new projection after SetupTip still has to call ComputeWorldRadius itself.

A test should set up the example's projection and its inverse, and check 0.45 at a distance of 4.5 and 0.18 at 1.8, within a small tolerance. It should also check that a hit behind the camera gives 0.18, and that restoring a seed with another hit distance changes the radius. For an affine matrix, moving the hit point along the depth axis and restoring a seed should both leave WorldRadius exactly equal.

@@ -37,6 +37,22 @@
     return managers && managers->ViewportManager ? managers->ViewportManager->GetCurrentViewport() : nullptr;
 }
 
+// True when the divisor w of a transformed point depends on the point, as it does in the inverse
+// of a perspective projection. An affine matrix has zeros in these three places.
+bool HasPerspective(const TWEMMatrix4& matrix)
+{
+    return matrix.m[3] != 0.0f || matrix.m[7] != 0.0f || matrix.m[11] != 0.0f;
+}
+
+// The viewport depth of a world position, from -1 at the near plane to 1 at the far plane. A
+// position outside that range, behind the camera or not finite gives 0.
+float ViewportDepth(const TWEMMatrix4& projection, const float* position)
+{
+    float p[3];
+    StrokeTransformPoint(projection, position, p);
+    return p[2] >= -1.0f && p[2] <= 1.0f ? p[2] : 0.0f;
+}
+
 void CopyPoint(float* to, const float* from)
 {
     std::memcpy(to, from, 3 * sizeof(float));
@@ -70,8 +86,8 @@
 void KVX_StrokeContext::SaveSeed(KVX_StrokeSeed& seed) const
 {
     // Pointer and ID travel together, so GetMesh's check still works after a restore. The tip and
-    // WorldRadius are not part of the seed: a restore leaves them as the last SetupTip or
-    // ComputeWorldRadius set them.
+    // WorldRadius are not part of the seed: a restore leaves the tip as the last SetupTip set it,
+    // and WorldRadius too unless the restored projection is a perspective one.
     seed.Mesh = Mesh;
     seed.MeshID = MeshID;
     seed.SeedPolygon = SeedPolygon;
@@ -96,6 +112,9 @@
     SurfaceView = seed.SurfaceView;
     SurfaceViewTransposed = seed.SurfaceViewTransposed;
     SurfaceFrame = seed.SurfaceFrame;
+    // Under perspective the radius belongs to the depth of one hit point, and the passes of a
+    // stroke may hit at different depths. An affine matrix has no such dependence.
+    if (stroke_context::HasPerspective(WorldSizeMatrix)) ComputeWorldRadius();
 }
 
 // ==== tip ====
@@ -158,8 +177,9 @@
     // An empty tip weighs nothing: SampleTip finds no pixel in it.
     PixelScaleX = HalfWidth > 0.0f ? 0.5f / HalfWidth * w : 0.0f;
     PixelScaleY = HalfHeight > 0.0f ? 0.5f / HalfHeight * h : 0.0f;
-    // The radius comes from the WorldSizeMatrix held at this moment; a projection captured
-    // afterwards needs ComputeWorldRadius again.
+    // The radius comes from the WorldSizeMatrix held at this moment and, under perspective, from
+    // StrokeProjection and HitPoint as well; a seed set or a projection captured afterwards needs
+    // ComputeWorldRadius again.
     ComputeWorldRadius();
 }
 
@@ -184,7 +204,13 @@
     // These zeros remain when the matrix gives a length that is not finite. DepthFalloff then sees
     // depth 0 for finite positions and answers full weight.
     WorldRadius = InverseWorldRadius = 0.0f;
-    const float tip[3] = {Size, 0.0f, 0.0f}, origin[3] = {0.0f, 0.0f, 0.0f};
+    // A perspective view shows the same Size as a longer world length the farther away it lies, so
+    // both points are taken at the hit point's depth. With an affine matrix the depth would cancel
+    // in the difference below; it stays 0 there to spare the result the rounding.
+    const float depth = stroke_context::HasPerspective(WorldSizeMatrix)
+                            ? stroke_context::ViewportDepth(StrokeProjection, HitPoint)
+                            : 0.0f;
+    const float tip[3] = {Size, 0.0f, depth}, origin[3] = {0.0f, 0.0f, depth};
     float a[3], b[3];
     StrokeTransformPoint(WorldSizeMatrix, tip, a);
     StrokeTransformPoint(WorldSizeMatrix, origin, b);
